When a check in the AppModel tests fails, the report often hides what went wrong. A wrong ignored-link log, a link still pending, an unexpected letter or a cat that is not walking shows up as a bare false, a count, or Qt strings that googletest does not print readably. Please make these failures readable. The log checks should show the expected lines, those written and the whole captured log. The others should show the links still queued, the letters waiting or the cat's activity. Every check must stay as strict as it is today.

These tests judge the model mostly by text: the lines logged for links it ignores, the links left in `IncomingLinks::pending`, and the letters the cat holds. The checks are right, but many of their failure reports throw that text away. Someone reading a failed run would have to rerun it under a debugger or add prints to learn what was actually logged or queued.

The plainest case is `EXPECT_TRUE(ignored(log.messages()).isEmpty())`. On failure googletest reports the expression, an actual value of false and an expected value of true. The offending line is what the reader needs, and it is missing. The two checks on `IncomingLinks::pending.isEmpty()` have the same weakness, and so does the `startsWith("walking")` check on the cat's activity.

The `EXPECT_EQ` checks on `QStringList` and `QString` look better, but probably are not. googletest knows nothing about Qt strings, so unless some shared test header supplies a printer, it treats a `QString` as a container of `QChar` and prints each element as raw bytes, stopping after 32 elements. The prefix `ignored a purrlox:// link (` alone is 27 characters long, so of the host, the part that differs between lines, at most five characters would be printed.

One remedy is a global `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it here. Such a function has to be the same in every test source linked into the binary, so it belongs in a shared header, and defining it in one test file risks clashing with a definition elsewhere. It also does nothing for the boolean checks, which never hand the string to googletest at all.

Instead I use functions that return `::testing::AssertionResult`, googletest's own way to attach an explanation to `EXPECT_TRUE`. They live in the anonymous namespace, so nothing leaks into other test files. `quoted` turns a `QStringList` into one quoted row per line and prints `(none)` for an empty list, so an empty result cannot be mistaken for a missing message.

`ignoredAre` takes the captured log, the expected lines and an optional number of leading ignored-link lines to skip. It filters with the existing `ignored`, applies `mid(skip)` and compares with `==`, so content, order and length all still count. On a mismatch it prints the expected lines, the lines written and the whole log. The whole log matters because `ignored` only keeps lines with a fixed prefix: if the model's wording changes, the filtered list is simply empty, and only the full capture explains why.

Take the test for links that arrive after the model is gone, and suppose the destroyed model left its handler behind. The log would then hold `ignored a purrlox:// link (late)`. Today's report says only that `isEmpty()` is false. With `ignoredAre(log.messages(), {})` the report shows `(none)` as expected and the quoted `(late)` line as written, which points straight at the stale handler.

The host test gains in another way. It first asserts that there are three lines and then compares them by index. If the second URL were not logged, the report today is a size of 2 against 3, and the fatal assertion ends the test before any line is compared. Passing all three expected lines to `ignoredAre` shows the two that were written next to the three that were wanted. The separate size guard is no longer needed, because nothing is indexed and list equality covers the length.

In the arrival-order test the later links are compared after the three replayed lines, which today is `mid(3)`. The same 3 becomes the skip argument. If fewer than three lines exist, `mid` gives an empty list, the comparison with `(later)` and `(after)` still fails, and the whole log shows how many lines there really were. The comment that mentions `mid(3)` has to be reworded, since that call no longer stands beneath it.

For the queue, `nonePending` succeeds exactly when `IncomingLinks::pending` is empty and otherwise prints the waiting URLs through `QUrl::toStringList`. The test calls it twice, once after the model drains the early links and once after the later ones, and googletest's line number tells the two apart. The activity check needs no function: streaming `cat.activity.description()` into the existing `EXPECT_TRUE` is enough to say what the cat does instead of walking.

The update test has a similar count problem. `ASSERT_EQ(model.cats->letters().size(), 1u)` would report 2 if the repeated `onReady("2.0")` queued a second offer, without saying which letters they are. `onlyLetterIs` demands exactly one letter with the given `update` flag and text, and on failure lists every waiting letter with its kind. It checks the size before it touches `letters[0]`, so an empty queue gives a readable failure and no out-of-range access.

I keep the offer check fatal, because accepting an update makes no sense unless the right offer is there. That makes a wrong flag or text in the offer stop the test too, where today only the count does. This is stricter in flow and drops no condition. The check after `acceptUpdate()` is the last statement of the test, so `EXPECT_TRUE` is sufficient. `onlyLetterIs` sits inside the `PURRLOX_SELF_UPDATE` block, because a build without the updater would otherwise have an unused function and probably a warning.

No new scenario is needed, because the behaviour under test is the same and each comparison uses the values it uses today. What deserves a look is the failure output itself: temporarily altering one expected line, one expected letter text and the word `walking` should each give a report that names the real value. The explicit `<string>` and `<vector>` includes cover the standard types that the new functions mention.

@@ -11,6 +11,8 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,55 @@
     return out;
 }
 
+// One quoted row per line, for the message of a failed check: googletest does not print Qt
+// strings readably by itself.
+std::string quoted(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (const QString& line : lines) out += "  \"" + line.toStdString() + "\"\n";
+    return out;
+}
+
+// Whether the captured log holds exactly the expected ignored-link lines, in order, after the
+// first `skip` of them. A failure also prints the whole log, so a line whose wording changed
+// (and which ignored() therefore leaves out) still shows.
+::testing::AssertionResult ignoredAre(const QStringList& captured, const QStringList& expected,
+                                      int skip = 0) {
+    const QStringList written = ignored(captured).mid(skip);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected ignored-link lines:\n"
+                                         << quoted(expected) << "written:\n"
+                                         << quoted(written) << "whole log:\n"
+                                         << quoted(captured);
+}
+
+// Whether no link waits in the queue; a failure prints the links that do.
+::testing::AssertionResult nonePending() {
+    if (IncomingLinks::pending.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nlinks still pending:\n"
+                                         << quoted(QUrl::toStringList(IncomingLinks::pending));
+}
+
 TEST_F(Links, EarlyLinksAreHandledOnceAfterWiringInArrivalOrder) {
     IncomingLinks::open({QUrl("purrlox://first"), QUrl("purrlox://second")});
     IncomingLinks::open({QUrl("purrlox://third")});
     // Before the model exists nothing is logged: the links wait in the pending queue.
-    EXPECT_TRUE(ignored(log.messages()).isEmpty());
+    EXPECT_TRUE(ignoredAre(log.messages(), {}));
 
     AppModel model(*system.defaults, system.services());
-    EXPECT_EQ(ignored(log.messages()), QStringList({"ignored a purrlox:// link (first)",
-                                                    "ignored a purrlox:// link (second)",
-                                                    "ignored a purrlox:// link (third)"}));
-    EXPECT_TRUE(IncomingLinks::pending.isEmpty());
+    EXPECT_TRUE(ignoredAre(log.messages(), {"ignored a purrlox:// link (first)",
+                                            "ignored a purrlox:// link (second)",
+                                            "ignored a purrlox:// link (third)"}));
+    EXPECT_TRUE(nonePending());
 
     // Later links go straight through, never queued again.
     IncomingLinks::open({QUrl("purrlox://later/x"), QUrl("purrlox://after")});
-    EXPECT_TRUE(IncomingLinks::pending.isEmpty());
-    // mid(3) skips the three replayed lines; "later/x" is logged by its host alone.
-    EXPECT_EQ(ignored(log.messages()).mid(3), QStringList({"ignored a purrlox:// link (later)",
-                                                           "ignored a purrlox:// link (after)"}));
+    EXPECT_TRUE(nonePending());
+    // The 3 skips the three replayed lines; "later/x" is logged by its host alone.
+    EXPECT_TRUE(ignoredAre(log.messages(),
+                           {"ignored a purrlox:// link (later)",
+                            "ignored a purrlox:// link (after)"},
+                           3));
 }
 
 TEST_F(Links, HostIsLoggedPercentEncodedOrAsNoHost) {
@@ -62,18 +95,16 @@
     model.open(QUrl("purrlox:settings"));
     model.open(QUrl("purrlox:///path/only"));
     model.open(QUrl::fromEncoded("purrlox://%C3%BCber/x"));
-    const QStringList lines = ignored(log.messages());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "ignored a purrlox:// link (no host)");
-    EXPECT_EQ(lines[1], "ignored a purrlox:// link (no host)");
-    EXPECT_EQ(lines[2], "ignored a purrlox:// link (xn--ber-goa)");
+    EXPECT_TRUE(ignoredAre(log.messages(), {"ignored a purrlox:// link (no host)",
+                                            "ignored a purrlox:// link (no host)",
+                                            "ignored a purrlox:// link (xn--ber-goa)"}));
 }
 
 TEST_F(Links, LinksAfterTheModelIsGoneAreDroppedQuietly) {
     { AppModel model(*system.defaults, system.services()); }
     // The destroyed model leaves no handler behind, so the late link produces no log line.
     IncomingLinks::open({QUrl("purrlox://late")});
-    EXPECT_TRUE(ignored(log.messages()).isEmpty());
+    EXPECT_TRUE(ignoredAre(log.messages(), {}));
 }
 
 } // namespace
@@ -88,7 +119,8 @@
     ASSERT_TRUE(cat.panelFrame);
     EXPECT_LT(cat.x, system.screens.visible.minX()); // still off screen, walking in
     EXPECT_EQ(cat.feetY, system.screens.visible.minY() + 12);
-    EXPECT_TRUE(cat.activity.description().startsWith("walking"));
+    EXPECT_TRUE(cat.activity.description().startsWith("walking"))
+        << "the cat's activity is " << cat.activity.description().toStdString();
 }
 
 } // namespace
@@ -112,6 +144,22 @@
 }
 
 #if PURRLOX_SELF_UPDATE
+// Whether exactly one letter waits, an update offer or not, with this text. A failure prints
+// every letter waiting, not just how many there are.
+::testing::AssertionResult onlyLetterIs(const std::vector<Letter>& letters, bool update,
+                                        const QString& text) {
+    if (letters.size() == 1 && letters[0].update == update && letters[0].text == text)
+        return ::testing::AssertionSuccess();
+    const auto row = [](bool offer, const QString& body) -> QString {
+        return (offer ? "update offer: " : "not an offer: ") + body;
+    };
+    QStringList waiting;
+    for (const Letter& letter : letters) waiting << row(letter.update, letter.text);
+    return ::testing::AssertionFailure() << "\nexpected one letter:\n"
+                                         << quoted({row(update, text)}) << "letters waiting:\n"
+                                         << quoted(waiting);
+}
+
 // The updater's letters reach the cat; the cat's "Update" reaches the updater.
 TEST(UpdateWiring, LettersGoToTheCatAndTheAcceptGoesToTheUpdater) {
     FakeSystem system;
@@ -119,16 +167,12 @@
     ASSERT_TRUE(model.updater);
     model.updater->onReady("2.0");
     model.updater->onReady("2.0"); // one offer is enough
-    ASSERT_EQ(model.cats->letters().size(), 1u);
-    EXPECT_TRUE(model.cats->letters()[0].update);
-    EXPECT_EQ(model.cats->letters()[0].text, S().updateReady("2.0"));
+    ASSERT_TRUE(onlyLetterIs(model.cats->letters(), true, S().updateReady("2.0")));
 
     // Nothing is ready in a test binary: the accept reads the offer, fails, and the cat brings
     // the news.
     model.cats->acceptUpdate();
-    ASSERT_EQ(model.cats->letters().size(), 1u);
-    EXPECT_FALSE(model.cats->letters()[0].update);
-    EXPECT_EQ(model.cats->letters()[0].text, S().updateFailed(Config::site()));
+    EXPECT_TRUE(onlyLetterIs(model.cats->letters(), false, S().updateFailed(Config::site())));
 }
 #endif
 
